The door tests never combine an excluded colour with rainbow doors, and never ask for rainbow on layouts that promise at least one door of a colour. Please cover both, so that a mistake in how rainbow mixes with these rules fails a test.

The `cases` table for `RandomDoorColors` varies its two options one at a time. It has no option set, then red excluded without rainbow, then rainbow without an exclusion. If the factory dropped the exclusion whenever rainbow was requested, all three rows would still pass. `DoorsWithAtLeastOneColorSolution` takes the same kind of rainbow flag, false by default, and as far as I can tell the tests probably call it only in its default form.

For the first gap, one more row is enough, with red excluded and rainbow on, expecting blue, yellow, green and rainbow. Today no row passes `Token::red` together with `true`, so a red door in that combination goes unnoticed. With the new row, the same red door makes the set of seen colours differ from the expected one. For the second gap I prefer a separate test, because the default form and the rainbow form can then be compared from the same seed. I do not rebuild the exact doors from child randomizers here, since the question is which colours are allowed and not the order of the draws.

The declared contract is that one drawn door holds the requested colour and the three others may take any colour, that one included. So for blue, a layout of blue, rainbow, rainbow, rainbow is valid with the flag on, while four rainbow doors are not. The new test rejects the latter because it counts no blue door. With the flag off, a single rainbow door is already a failure.

A given seed need not produce a rainbow door, so its presence has to be judged over many seeds. If the five colours are equally likely, three free doors all miss rainbow in about half of the layouts, so 300 seeds leave practically no chance of missing it. Comparing the collected colours with the full set of five also catches white or any other token that does not belong, and it runs for each of the four colours.

@@ -78,6 +78,7 @@
         {std::nullopt, false, FOUR_COLORS},
         {Token::red, false, {Token::blue, Token::yellow, Token::green}},
         {std::nullopt, true, {Token::red, Token::blue, Token::yellow, Token::green, Token::rainbow}},
+        {Token::red, true, {Token::blue, Token::yellow, Token::green, Token::rainbow}},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +139,28 @@
     }
 }
 
+TEST(DoorFunctions, AtLeastOneSolutionAddsRainbowOnlyWhenAsked)
+{
+    const std::set<Token> possible = {Token::red, Token::blue, Token::yellow, Token::green, Token::rainbow};
+    for (Token color : FOUR_COLORS)
+    {
+        const auto plain = Colors::DoorsWithAtLeastOneColorSolution(color);
+        const auto withRainbow = Colors::DoorsWithAtLeastOneColorSolution(color, true);
+        std::set<Token> seen;
+        for (int seed = 0; seed < 300; ++seed)
+        {
+            const SeededRandomizer randomizer(seed);
+            ASSERT_EQ(CountOf(plain(randomizer), Token::rainbow), 0);
+            const DoorColors built = withRainbow(randomizer);
+            // Rainbow may take the three other doors, never the one that holds the colour.
+            ASSERT_GE(CountOf(built, color), 1);
+            for (Token door : Doors(built))
+                seen.insert(door);
+        }
+        EXPECT_EQ(seen, possible);
+    }
+}
+
 TEST(DoorFunctions, PicksAreNumberedFromChildZeroInDoorOrder)
 {
     // The drawn door is pick 0; the three others take children 1, 2 and 3, up to left.
